A viewer that reads too slowly has whole deliveries left out, but is only brought up to date if those deliveries held entries. If they carried just a new sender, a status change or moved counters, it keeps showing old values. Even when it does catch up, the per-minute counts and status reports it missed are lost, so its activity charts stay too low. Bring such a viewer up to date whatever was left out, including the missed minute counts and each sender's latest missed report. Announce missed entries only when there were some. Memory held per viewer must stay bounded.

A viewer whose socket already has `limits_.queueBytes` or more waiting gets nothing from `send()`. The function adds the number of entries to `viewer.missed` and returns, and the frames of that delivery are gone for this viewer. The count in `missed` is the only trace left, and everything that happens later depends on it.

The first gap follows directly. `catchUp()` runs from `send()` only when `viewer.missed > 0`, and the `bytesWritten` handler has the same condition. `publishCounters()` passes 0 entries to `send()`, and a reception delivery may also carry a new sender or a status change without any entry. Leaving such a delivery out adds 0 to `missed`, so nobody remembers that the viewer is out of date.

The second gap is in `catchUp()` itself. It writes the missed count and then `snapshot(false)`, and `snapshot()` fills the activity only when `backfill` is true. The entry counts per minute and the senders' status reports of the deliveries left out are therefore never sent again. A viewer that draws charts from them stays short for those minutes as long as it is connected.

Take a viewer with 5 MiB waiting under the default limit of 4 MiB, and a delivery that holds only a changed status. Today `missed` goes from 0 to 0. When the queue later falls below 2 MiB, the handler tests `v->missed > 0`, finds it false and does nothing, so the old status stays until some later delivery carries a status. With a separate `skipped` flag set in `send()`, the handler sees that the viewer needs catching up and writes the current state. No missed-entries message precedes it, because a message announcing 0 entries would say nothing useful.

Now take two deliveries left out within the same minute, with 300 and 200 entries. Today the viewer is told that it missed 500 entries, and the batch that follows has no activity, so its chart is 500 short for that minute. If the viewer keeps what it skipped, both counts merge into one `MinuteCounts` with a total of 500, and that goes out with the state. The message announcing 500 missed entries stays as it is.

The tempting shortcut is to let the catch-up include `minutes_.all()`, as a new viewer's snapshot does. That would be wrong, because live minute counts are increments, which the receiving side probably adds to what it already has. The viewer already holds most of those minutes, so the totals would be counted twice. Marking the batch as back-fill would not be honest either, since it is sent in the middle of a live stream. What is needed is exactly the sum of what this viewer did not get, and only a record per viewer can give that.

The record has to leave out the delivery being sent at that moment. When `send()` finds room again, it catches the viewer up first and then writes the current frames, which carry their own activity. So `publish()` notes the activity after `send()` returns, and only if `skipped` is set. At that point the flag means that this very delivery was left out, because a catch-up clears it and a viewer that has not greeted yet never gets it set. The current delivery's counts are thus sent either live or later, but not both ways.

The memory has to stay bounded, because a viewer that reads a little now and then could stay behind for a long time. The minutes are merged by their `minute` value and capped at `MinuteActivity::kMinutes`, which is one day, with the one noted first leaving when the cap is exceeded. For the reports I keep only the latest of each sender, and only for senders whose reports the server itself holds. The number of reports held per viewer therefore cannot exceed the number in `reports_`. A plain list of every skipped report would have no such limit.

Keeping only the latest report means that intermediate reports of one sender within the gap are not replayed. I accept that, because a newly connected viewer also gets just one report per sender. The copies of emergency entries inside `ActivityTally` are not kept either: they are copies of entries, while `MinuteCounts` already carries the number of emergencies in each minute. Keeping the copies as well would bring back the growth that the limits are there to prevent.

Reports leave a `QHash` in no useful order, which is why `snapshot()` sorts them by `report.at`. The catch-up needs the same treatment, so I move the collecting and sorting into one helper, `inOrderOfArrival()`, that both use. A new viewer's snapshot keeps its content and its order by time. The message types stay the same too: a catch-up is still an ordinary batch with `backfill` false, and its activity has the same form as in a live batch, so the protocol is not touched.

In `catchUp()` all of the record has to be reset together: `missed`, `skipped`, the minutes and the reports. If the minutes survived, the next catch-up would send them again and the chart would be too high, which is worse than the gap we have today. `needsCatchUp()` still accepts `missed > 0` by itself, because entries can also be counted as missed without a delivery being skipped, probably when they leave the ring during a back-fill. For such a viewer the record is empty and the batch has no activity, as now.

A test should use a small `queueBytes` and a viewer that does not read. It should publish until deliveries are left out, then let the viewer read everything and check that the minute counts it received add up to what was published. A second case should leave out only a counters change and expect the new counters without a missed-entries message. A third should go through two separate gaps and check that the minutes of the first are not sent twice. It is also worth checking that the latest of several skipped reports from one sender is the one that arrives.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 // Status reports kept for back-fill, one per sender.
 constexpr qsizetype kMaxReports = 10'000;
+
+// The reports of `kept`, one per sender, in the order they came.
+std::vector<SenderReport> inOrderOfArrival(const QHash<QString, SenderReport>& kept)
+{
+    std::vector<SenderReport> reports;
+    reports.reserve(size_t(kept.size()));
+    for (const SenderReport& r : kept)
+        reports.push_back(r);
+    std::sort(
+        reports.begin(), reports.end(),
+        [](const SenderReport& a, const SenderReport& z) { return a.report.at < z.report.at; });
+    return reports;
+}
 } // namespace
 
 struct ViewerServer::Viewer
@@ -33,6 +46,33 @@
     quint64 filterBefore = 0; // entries older than this sequence are filtered as asked
     std::optional<LogCategory> category;
     std::optional<QByteArray> host;
+    // Whether a delivery was left out since the last catch-up, with entries in it or not, and
+    // the activity of those left out: the counts per minute and each sender's latest report.
+    bool skipped = false;
+    std::vector<MinuteCounts> missedMinutes;
+    QHash<QString, SenderReport> missedReports;
+
+    bool needsCatchUp() const { return skipped || missed > 0; }
+
+    // Notes the activity of a delivery left out. Bounded: a day of minutes, and reports only of
+    // the senders in `kept`, whose reports the server holds itself.
+    void noteSkipped(const ActivityTally& activity, const QHash<QString, SenderReport>& kept)
+    {
+        for (const MinuteCounts& m : activity.minutes) {
+            const auto same =
+                std::find_if(missedMinutes.begin(), missedMinutes.end(),
+                             [&m](const MinuteCounts& held) { return held.minute == m.minute; });
+            if (same != missedMinutes.end())
+                same->add(m);
+            else
+                missedMinutes.push_back(m);
+            if (missedMinutes.size() > size_t(MinuteActivity::kMinutes))
+                missedMinutes.erase(missedMinutes.begin());
+        }
+        for (const SenderReport& r : activity.reports)
+            if (kept.contains(r.sender))
+                missedReports.insert(r.sender, r);
+    }
 };
 
 ViewerServer::ViewerServer(ServiceWelcome identity, const Clock& clock, Limits limits,
@@ -106,8 +146,8 @@
             v->lastProgress = clock_.monotonicMs();
             if (v->backfilling)
                 continueBackfill(*v);
-            // Caught up after missing entries: told so now, not only with the next delivery.
-            if (!v->backfilling && v->missed > 0 &&
+            // Reading again after missing something: told now, not only with the next delivery.
+            if (!v->backfilling && v->needsCatchUp() &&
                 v->socket->bytesToWrite() < limits_.queueBytes / 2)
                 catchUp(*v);
         });
@@ -197,11 +237,7 @@
     b.counters = counters_;
     if (backfill) {
         b.activity.minutes = minutes_.all();
-        for (const SenderReport& r : reports_)
-            b.activity.reports.push_back(r);
-        std::sort(
-            b.activity.reports.begin(), b.activity.reports.end(),
-            [](const SenderReport& a, const SenderReport& z) { return a.report.at < z.report.at; });
+        b.activity.reports = inOrderOfArrival(reports_);
     }
     return b;
 }
@@ -258,6 +294,9 @@
     for (const auto& v : viewers_) {
         if (!v->backfilling) {
             send(*v, frames, live.entries.size());
+            // Still set after send(): this delivery was left out.
+            if (v->skipped)
+                v->noteSkipped(live.activity, reports_);
             continue;
         }
         // Its entries come through the ring, after the back-fill's.
@@ -291,9 +330,10 @@
         return;
     if (viewer.socket->bytesToWrite() >= limits_.queueBytes) {
         viewer.missed += entries;
-        return;
-    }
-    if (viewer.missed > 0)
+        viewer.skipped = true;
+        return;
+    }
+    if (viewer.needsCatchUp())
         catchUp(viewer);
     for (const QByteArray& frame : frames)
         viewer.socket->write(frame);
@@ -301,11 +341,20 @@
 
 void ViewerServer::catchUp(Viewer& viewer)
 {
-    // Told what it missed, then the senders and status values it may have missed with them.
-    viewer.socket->write(encodeMissedEntries({viewer.missed}));
-    for (const QByteArray& frame : encodeViewerBatch(snapshot(false)))
+    // Told how many entries it missed, if any, then the senders, status values and counters as
+    // they stand, with the activity of the deliveries left out. Only that activity: a viewer
+    // adds the counts to those it has.
+    if (viewer.missed > 0)
+        viewer.socket->write(encodeMissedEntries({viewer.missed}));
+    ViewerBatch state = snapshot(false);
+    state.activity.minutes = viewer.missedMinutes;
+    state.activity.reports = inOrderOfArrival(viewer.missedReports);
+    for (const QByteArray& frame : encodeViewerBatch(state))
         viewer.socket->write(frame);
     viewer.missed = 0;
+    viewer.skipped = false;
+    viewer.missedMinutes.clear();
+    viewer.missedReports.clear();
 }
 
 void ViewerServer::dropStalled()
